The forced-logout tests check the whole signed-out state only when the watch finds a revoked session. The expired case, the refresh case and the logout with forms open check little more than the title, and no test covers a refresh that finds an expired session. Hold these logouts to the same signed-out state, with the remembered login lost on revocation and kept on expiry. Also cover a refresh refused with 503, a second signed-in period after a logout, and a replaced token whose successor is later revoked. Widen the errors that must not log out.

The first test is the thorough one. After a revocation found by the watch, it checks the title, the detail text, the two cards, the empty fields, the cleared tick, the missing login file, the empty server list and combo, and the stopped upkeep. These checks are written inline, so no other test benefits from them. The expired test checks the title, the stored login and `signedIn`, but it does not look at the servers, the cards or the upkeep.

The refresh test is thinner still. Once `accountLogoutInProgress` is set, it compares the title and requires at least one refresh. If a logout that starts from the refresh left `s1` and `s2` in `ui().servers`, with two entries and the automatic one in the combo, the present lines would still pass, because the title would be right. With the full set of checks, `ui.servers.empty()` is false and the combo's count is 3 instead of 0, so the test fails where it should.

The comment at the top of the file speaks of revoked and expired sessions found by the watch or the refresh. That makes four combinations, and the tests cover three of them. The missing one is an expired session that the refresh finds. It deserves a test of its own, because expiry must keep the remembered login while revocation must delete it, and the refresh reaches that decision by its own request.

I put the common state into one helper, `expectSignedOut`, which takes the expected title. The treatment of the login goes into two others, `expectLoginForgotten` and `expectLoginKept`. The split follows the real difference between the two endings: the window and the upkeep end the same way in both, while the fields, the tick and the file do not. One helper with a boolean for the login would be shorter, but a call such as `expectSignedOut(ui(), title, true)` tells the reader little.

A value-parameterised test over the four combinations is the obvious alternative. I decide against it because the fixture names its account after the running test, and a parameterised name contains a slash. That would probably work for the service, but it also feeds into the device identity, and I prefer not to let these tests depend on how such a name is handled. Separate tests also give each combination a readable name in the report.

The new checks have to be safe in every test that calls them. `busy` therefore stays out of the helper and remains in the first test, since a logout with a connection to clean up can legitimately keep the window busy. The detail text also stays where it is, because it belongs to the revoked message. In the first test nothing is lost: each check that moves into a helper still runs there through the call.

The opposite of a logout matters as well. A refresh answered with 503 says that the service is in trouble, not that the session is over. The new test refuses one refresh, waits until `serverRefreshBusy` is false again, and expects the account to be signed in still with its two servers. It then revokes the account and expects a later refresh to find that. This second half guards against an upkeep that survives the refusal but quietly stops asking.

The clock steps in that test need some care. The refresh interval is 60 seconds, moved by up to a seventh, so an advance of 70 seconds always reaches the first one. After a failure the interval backs off, but it is capped at 600 seconds before the same seventh is applied, which gives just under 686. An advance of 700 seconds therefore makes the next refresh due whatever the back-off is. The watch is refused throughout, so it cannot report the revocation in place of the refresh.

A forced logout is meant to happen once per signed-in period, and the first test already shows that a second report in the same period changes nothing. The other side is unproven: the next period must get a watch of its own and must be able to end as well. The new test lets the first session expire, signs in again, starts the upkeep and waits for one more watch than before. It then revokes the account, which must log out a second time and now also forget the login that the expiry had kept.

In that test I clear `accountLogoutInProgress` by hand after signing in. The test client's `signIn` fills the record and the widgets but does not touch this flag, so the test has to do what the real sign-in presumably does. I also compare the number of watches with the count taken after the first logout, since waiting for an absolute number would say less about the new period.

The password-change test ends when the new token has been seen in the watch's `Authorization` header and no logout has happened. This proves that the old token's end is ignored, but not that an end of the new token is heard. A replacement that left the window deaf to every later report would pass. Revoking the account at that point closes the gap, because the watch for the new token is already pending and should bring the news within two seconds.

The rule behind this is `sessionEndConcernsCurrentAccount`, and its test stops at the case where the replacement ends with the old token still in place. That is the outcome of a failed password change. With the token changed to `"new token"` during the replacement, the rule should give true for `"new token"` and false for the old one, both before and after `endAccountTokenReplacement`. Today the test asserts neither result, so I add all four. I set the token in `accountResponse` and in the servers, as the password-change test does.

`TakesOnlyTheTwoSessionEnds` tries just two inputs that must be refused: a plain error and no error. The more likely mistakes are errors with a distinguished identity, namely cancellation, a passed deadline, `errDeviceKeyConflict` and `errDeviceReactivationRequired`. The last two come from the same error header as the session ends but concern the sign-in. For each of them the call must return false and leave `accountLogoutInProgress` unset. A fresh `clientUI` per error keeps one case from affecting the next.

Finally, the two tests with forms over the window gain the shared check. One looks at the visible main window and the closing order, the other at the flag, the title and the number of attempts. Closing forms is only part of the logout, and a form that refuses to close is exactly what could cut the rest short, so the servers, the cards and the upkeep belong in both. All of this concerns tests only, and the expectations rest on behaviour the program already promises in its declarations or shows in the neighbouring checks.

@@ -1,6 +1,7 @@
 // The end of a signed-in period that the service decides: revoked and
 // expired sessions found by the watch or the refresh, the forms closed over
-// the main window, and a password change that ends only the old token.
+// the main window, a password change that ends only the old token, and the
+// signed-in period that follows a logout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,40 @@
   return testing::fileExists(rememberedLoginPath());
 }
 
+constexpr const char* kRevokedTitle = "Устройство удалено из аккаунта";
+constexpr const char* kExpiredTitle = "Сессия аккаунта завершена";
+
+// What a forced logout leaves in the window and the record, whichever request found the end of the
+// session and whether or not the login is kept.
+void expectSignedOut(clientUI& ui, const std::string& title) {
+  EXPECT_TRUE(ui.accountLogoutInProgress);
+  EXPECT_EQ(text(ui.statusTitle), title);
+  EXPECT_TRUE(ui.authCard->isVisible());
+  EXPECT_FALSE(ui.connectionCard->isVisible());
+  EXPECT_FALSE(signedIn(ui));
+  EXPECT_TRUE(ui.servers.empty());
+  EXPECT_EQ(ui.serverCombo->count(), 0);
+  EXPECT_FALSE(ui.refreshStop);
+  EXPECT_FALSE(ui.accountWatch.hasActive);
+}
+
+// After a revocation: the fields, the tick and the file are all gone.
+void expectLoginForgotten(clientUI& ui) {
+  EXPECT_TRUE(ui.nameEdit->text().isEmpty());
+  EXPECT_TRUE(ui.passEdit->text().isEmpty());
+  EXPECT_FALSE(ui.rememberCheck->isChecked());
+  EXPECT_FALSE(rememberedLoginStored());
+}
+
+// After an expiry: the form is filled in and the file is still there.
+void expectLoginKept(clientUI& ui, const std::string& name) {
+  EXPECT_EQ(ui.nameEdit->text().toStdString(), name);
+  EXPECT_EQ(ui.passEdit->text().toStdString(), testing::kPassword);
+  EXPECT_TRUE(ui.rememberCheck->isChecked());
+  EXPECT_TRUE(rememberedLoginStored());
+  EXPECT_TRUE(ui.hasRemembered);
+}
+
 // The clock is a member of the fixture, so it is built before SetUp() signs the client in and
 // outlives TearDown(). Tests move the upkeep time with advance() and need not wait for the real
 // intervals.
@@ -61,23 +96,13 @@
   driver.revokeAccount(client_->name());
   ASSERT_TRUE(settle([&] { return ui().accountLogoutInProgress; }, 2s));
 
-  EXPECT_EQ(text(ui().statusTitle), "Устройство удалено из аккаунта");
+  expectSignedOut(ui(), kRevokedTitle);
   EXPECT_EQ(text(ui().statusDetail),
             "VPN-сессия завершена. При повторном входе мы отправим письмо для подтверждения "
             "устройства.");
-  EXPECT_TRUE(ui().authCard->isVisible());
-  EXPECT_FALSE(ui().connectionCard->isVisible());
-  EXPECT_TRUE(ui().passEdit->text().isEmpty());
-  EXPECT_TRUE(ui().nameEdit->text().isEmpty());
-  EXPECT_FALSE(ui().rememberCheck->isChecked());
   // A revoked device loses the remembered login as well: the fields, the tick and the file. An
   // expired session keeps them, as the next test shows.
-  EXPECT_FALSE(rememberedLoginStored());
-  EXPECT_FALSE(signedIn(ui()));
-  EXPECT_TRUE(ui().servers.empty());
-  EXPECT_EQ(ui().serverCombo->count(), 0);
-  EXPECT_FALSE(ui().refreshStop);
-  EXPECT_FALSE(ui().accountWatch.hasActive);
+  expectLoginForgotten(ui());
   EXPECT_FALSE(ui().busy);
 
   // A second report in the same period changes nothing.
@@ -104,13 +129,36 @@
   driver.expireAccount(client_->name());
   ASSERT_TRUE(settle([&] { return ui().accountLogoutInProgress; }, 2s));
 
-  EXPECT_EQ(text(ui().statusTitle), "Сессия аккаунта завершена");
-  EXPECT_EQ(ui().nameEdit->text().toStdString(), client_->name());
-  EXPECT_EQ(ui().passEdit->text().toStdString(), testing::kPassword);
-  EXPECT_TRUE(ui().rememberCheck->isChecked());
-  EXPECT_TRUE(rememberedLoginStored());
-  EXPECT_TRUE(ui().hasRemembered);
-  EXPECT_FALSE(signedIn(ui()));
+  expectSignedOut(ui(), kExpiredTitle);
+  expectLoginKept(ui(), client_->name());
+}
+
+// The logout happens once per signed-in period, so a new sign-in must be watched and ended like the
+// first one.
+TEST_F(ForcedLogout, TheNextSignedInPeriodIsWatchedAndEndedInItsTurn) {
+  testbed::accountSessionDriver driver(service());
+  const std::string endedToken = client_->token();
+  startAutoRefresh(ui());
+  ASSERT_TRUE(driver.waitForPendingWatches(1, 20s));
+  driver.expireAccount(client_->name());
+  ASSERT_TRUE(settle([&] { return ui().accountLogoutInProgress; }, 2s));
+  size_t watches = driver.watchesStarted();
+
+  ASSERT_FALSE(client_->signIn());
+  // The test's sign-in leaves the flag alone, so the new period is opened here.
+  ui().accountLogoutInProgress = false;
+  startAutoRefresh(ui());
+  ASSERT_TRUE(driver.waitForWatchesStarted(watches + 1, 20s));
+  ASSERT_TRUE(driver.waitForPendingWatches(1, 20s));
+  EXPECT_TRUE(signedIn(ui()));
+  // A late report about the first period's token does not concern this one.
+  EXPECT_FALSE(sessionEndConcernsCurrentAccount(ui(), endedToken));
+
+  driver.revokeAccount(client_->name());
+  ASSERT_TRUE(settle([&] { return ui().accountLogoutInProgress; }, 2s));
+  expectSignedOut(ui(), kRevokedTitle);
+  // The login that the expiry had kept goes with the revocation.
+  expectLoginForgotten(ui());
 }
 
 TEST_F(ForcedLogout, ARefreshThatFindsTheSessionRevokedLogsOut) {
@@ -123,18 +171,62 @@
   // Makes a refresh due without waiting for it in real time.
   clock_.advance(70s);
   ASSERT_TRUE(settle([&] { return ui().accountLogoutInProgress; }));
-  EXPECT_EQ(text(ui().statusTitle), "Устройство удалено из аккаунта");
+  expectSignedOut(ui(), kRevokedTitle);
+  expectLoginForgotten(ui());
   EXPECT_GE(driver.refreshes(), 1u);
+}
+
+TEST_F(ForcedLogout, ARefreshThatFindsTheSessionExpiredKeepsTheRememberedLogin) {
+  testbed::accountSessionDriver driver(service());
+  driver.refuseWatch(1000, 503);
+  startAutoRefresh(ui());
+  driver.expireAccount(client_->name());
+  clock_.advance(70s);
+  ASSERT_TRUE(settle([&] { return ui().accountLogoutInProgress; }));
+  expectSignedOut(ui(), kExpiredTitle);
+  expectLoginKept(ui(), client_->name());
+  EXPECT_GE(driver.refreshes(), 1u);
+}
+
+// A 503 says that the service is in trouble, not that the session is over. The account stays, and
+// so does the upkeep, which finds the real end later.
+TEST_F(ForcedLogout, ARefusedRefreshKeepsTheAccountAndALaterOneFindsTheEnd) {
+  testbed::accountSessionDriver driver(service());
+  driver.refuseWatch(1000, 503);
+  driver.refuseRefresh(1, 503);
+  startAutoRefresh(ui());
+  clock_.advance(70s);
+  // The refusal has reached the window once the refresh is no longer busy.
+  ASSERT_TRUE(settle([&] { return driver.refreshes() >= 1 && !ui().serverRefreshBusy; }));
+  EXPECT_FALSE(ui().accountLogoutInProgress);
+  EXPECT_TRUE(signedIn(ui()));
+  EXPECT_EQ(ui().servers.size(), 2u);
+
+  driver.revokeAccount(client_->name());
+  // Longer than the longest interval, so the next refresh is due whatever the back-off.
+  clock_.advance(700s);
+  ASSERT_TRUE(settle([&] { return ui().accountLogoutInProgress; }));
+  expectSignedOut(ui(), kRevokedTitle);
 }
 
 // Other errors, and no error at all, must return false so that the caller goes on to handle them
 // itself. The clientUI here never had a window opened, so the decision has to come before any use
-// of the widgets. Each temporary lives until the end of its full expression, which covers the
-// call.
+// of the widgets.
 TEST(HandleAccountSessionTermination, TakesOnlyTheTwoSessionEnds) {
-  EXPECT_FALSE(handleAccountSessionTermination(*std::make_unique<clientUI>(),
-                                               base::newError("сервис недоступен")));
-  EXPECT_FALSE(handleAccountSessionTermination(*std::make_unique<clientUI>(), {}));
+  const std::vector<base::Error> others = {
+      base::Error(),
+      base::newError("сервис недоступен"),
+      base::errCanceled(),
+      base::errDeadlineExceeded(),
+      errDeviceKeyConflict(),
+      errDeviceReactivationRequired(),
+  };
+  for (const base::Error& err : others) {
+    SCOPED_TRACE(err.message());
+    auto ui = std::make_unique<clientUI>();
+    EXPECT_FALSE(handleAccountSessionTermination(*ui, err));
+    EXPECT_FALSE(ui->accountLogoutInProgress);
+  }
 }
 
 // A dialog over the main window, as the settings and rules dialogs are: it
@@ -197,6 +289,7 @@
   EXPECT_FALSE(rulesDlg.saved);
   EXPECT_FALSE(settingsDlg.saved);
   EXPECT_TRUE(ui().mw->isVisible());
+  expectSignedOut(ui(), kRevokedTitle);
 
   auto log = readDiagnosticLog();
   ASSERT_TRUE(log.ok());
@@ -224,8 +317,8 @@
   form.show();
   forceRevokedDeviceLogout(ui());
   EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(ui().accountLogoutInProgress);
-  EXPECT_EQ(text(ui().statusTitle), "Устройство удалено из аккаунта");
+  // The rest of the logout is complete although the form is still there.
+  expectSignedOut(ui(), kRevokedTitle);
   auto log = readDiagnosticLog();
   ASSERT_TRUE(log.ok());
   size_t n = 0;
@@ -379,6 +472,12 @@
   }
   EXPECT_TRUE(newTokenWatched);
   EXPECT_FALSE(ui().accountLogoutInProgress);
+
+  // Only the old token's end was to be ignored: the end of the new one logs out as usual.
+  driver.revokeAccount(client_->name());
+  ASSERT_TRUE(settle([&] { return ui().accountLogoutInProgress; }, 2s));
+  expectSignedOut(ui(), kRevokedTitle);
+  expectLoginForgotten(ui());
 }
 
 // Walks the rule through its states: the current token counts and a foreign one does not; during a
@@ -395,6 +494,18 @@
   EXPECT_FALSE(sessionEndConcernsCurrentAccount(ui(), oldToken));
   endAccountTokenReplacement(ui(), oldToken);
   EXPECT_TRUE(sessionEndConcernsCurrentAccount(ui(), oldToken));
+
+  // A replacement that succeeds puts the new token in place before it ends. The new token counts
+  // from then on, and the old one does not come back.
+  const std::string newToken = "new token";
+  beginAccountTokenReplacement(ui(), oldToken);
+  ui().accountResponse.AccountToken = newToken;
+  for (serverConfig& s : ui().servers) s.AccountManagementToken = newToken;
+  EXPECT_TRUE(sessionEndConcernsCurrentAccount(ui(), newToken));
+  EXPECT_FALSE(sessionEndConcernsCurrentAccount(ui(), oldToken));
+  endAccountTokenReplacement(ui(), oldToken);
+  EXPECT_TRUE(sessionEndConcernsCurrentAccount(ui(), newToken));
+  EXPECT_FALSE(sessionEndConcernsCurrentAccount(ui(), oldToken));
 }
 
 }  // namespace
